Restructure the restore of a stored engine state in LoadEngineImage. Today the byte sizes of the stored records are written out separately in the fit check, in the header check and at the reads. Eight separate exits must each remember to abandon a half-loaded engine. A change to one part is therefore easy to get wrong in another place. The sizes should be stated once. Reading the stacks, heap and code area should be separate steps, with one place that handles a failure after loading has begun. Error codes, the order and sizes of reads, and the restored state must stay as they are.

LoadEngineImage does its real work in one long run of statements after SetContextFields. It reads the descriptor words, the data units, the heap units, the function table, the code and the names, and between those reads it sets context fields and runs checks. Nothing is wrong with the result. The trouble is that the knowledge this sequence depends on is spread over the file, and that its failure handling is repeated at every step.

The first repetition is the record sizes. StoredBytes adds up 4 bytes per descriptor word, 8 per data unit, 8 per heap unit, 16 per function, 2 per code unit, and the name bytes. CheckFits writes the code and name terms again, next to 16 bytes for each table entry. The reads then spell out every one of these factors again. If one of these places is changed and another is not, the header check approves one amount while the loader reads a different one.

The second repetition is the exit. From the first part read onwards there are eight places that return AbandonLoad(ctx): six failed reads, an unsound heap, and the final test of code positions and frames. Once the descriptor words are being overwritten, a plain error return would leave a mix of old and new bytes in the engine. Anyone who adds a check in the middle has to know that, and nothing in the shape of the function enforces it.

There is also a small split in who sets what. SetContextFields sets ctx->descTop, while ctx->dataTop is set in the loader after the data units have been read. These two fields do the same job for the two stacks, so I want them next to each other, in the step that fills both stacks.

For the sizes I introduce a small struct, StoredParts, built from the header, with one 64-bit member per record. Its StoredBytes() is the sum of the records as they lie in the image. The fit check and the header check also need the function table at a capacity that can exceed the stored count, so CodeAreaBytes(tableCap) gives the code area's need for a given capacity, and AreaBytes(tableCap) adds the stacks and the heap to it.

The header check currently takes the stored total and adds 16 bytes for each entry of table - h.funcCount. AreaBytes(table) counts the whole table directly, which gives the same number because table is the maximum of the saved capacity and h.funcCount, so the difference is never negative. The subtraction goes away, and the expression says what is meant: the room the parts take in an area.

Take a header with 100 descriptor words, 50 data units, 200 heap units, 3 functions, 40 code units, 24 name bytes and a saved table capacity of 10. The present lines give 400 + 400 + 1600 + 48 + 80 + 24 = 2552 stored bytes, and 2552 + 16 * 7 = 2664 for the area. The new lines give the same 2552 from StoredBytes(), while AreaBytes(10) is 2400 for the stacks and the heap plus 264 for the code area, again 2664. With stateBytes at 2551 both forms refuse the header, and with 2552 both pass this comparison.

For the reads I use a class, PartLoader, which holds the context, the header, the parts, the reader and its argument. Free functions for the steps would work too, but each would need the same five parameters, and passing them along would hide the few lines that matter. The class has one step for the stacks, one for the heap and one for the code area, and LoadAll joins them with && so that the first failure stops everything after it.

LoadAll ends with AllFramesAreSound, after the code step has run CodePositionsAreSound. That is the order the present condition already evaluates, and it should stay so, because the frame check probably relies on the heap and the code area having been filled and checked first. The steps return bool rather than an ErrCode, since every failure at this stage gives the same kErrInit through AbandonLoad. A code per step would suggest a distinction that callers do not get.

Inside the steps I keep the sequence of side effects exactly. The heap hints are forgotten before the heap record is read, and the remaining free block gets its header after the read but before HeapIsSound. The code step sets funcCap and funcCount before it reads the table, codeEnd after the code and nameStart after the names. These positions matter on the failure path, because ClearEngineState begins with ResetFunctionTable, which probably looks at the table's fields. Setting descTop moves from SetContextFields to the start of the stack step. It is still set before the first part read, and on its way there it passes only the restoring of the main thread's record and the display options, neither of which should depend on it.

One detail needs care. The reader takes a 32-bit count, while StoredParts holds 64-bit sizes. Read narrows the size, which is safe here because HeaderIsSound has already required the whole area to fit below UINT32_MAX - kEngineHeaderBytes, so no single record can exceed 32 bits. Records of zero bytes still lead to a reader call, as they do now. I keep that on purpose, because a stored state has one record per part, and skipping an empty one would put the reader out of step.

On the failure side, consider an image whose heap record cannot be read. At present the loader returns AbandonLoad(ctx) from the middle of the function, before the table, code and names are asked for. In the new form LoadHeap gives false, LoadAll stops without calling the code step, and LoadEngineImage calls AbandonLoad once. The caller gets kErrInit and a cleared engine in both cases, after the same number of reader calls. The comment on AbandonLoad speaks only of a failed read, although it also serves failed checks, so I widen it.

I considered stopping at a small helper that wraps the reader and returns AbandonLoad itself. That would shorten the lines, but each call would still need its own early return, so the hazard would remain. I also considered a scope guard that clears the engine unless it is dismissed. It would cover every exit, but it hides the main consequence of a failed load in a destructor, whereas a single explicit line in LoadEngineImage is easier to find.

The signature of LoadEngineImage does not change, so the application's image loader and the existing tests keep calling it the same way. Those tests already compare return codes for sound and unsound images and for a loader called while another thread is current. What a further test should pin down is the behaviour this restructuring could disturb. A reader that fails at its nth call, for each of the six part records in turn, should give kErrInit, leave the engine empty and receive no further call. A second useful check records the byte counts passed to the reader and compares them with the header's counts, including a part of zero bytes.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The bytes of the records behind the header, in their stored order. The
+// header's checks and the reads all take the sizes of the parts from here.
+struct StoredParts {
+  uint64_t desc;
+  uint64_t data;
+  uint64_t heap;
+  uint64_t table;  // the entries in use only
+  uint64_t code;
+  uint64_t names;
+
+  explicit StoredParts(const EngineImageHeader& h)
+      : desc(4ull * h.descWords),
+        data(8ull * h.dataUnits),
+        heap(8ull * h.heapUnits),
+        table(16ull * h.funcCount),
+        code(2ull * h.codeUnits),
+        names(h.nameBytes) {}
+
+  // All records together.
+  uint64_t StoredBytes() const { return desc + data + heap + table + code + names; }
+  // What the code area must hold when its table has room for `tableCap`
+  // entries.
+  uint64_t CodeAreaBytes(uint32_t tableCap) const { return 16ull * tableCap + code + names; }
+  // What all parts take in an engine's area with such a table.
+  uint64_t AreaBytes(uint32_t tableCap) const {
+    return desc + data + heap + CodeAreaBytes(tableCap);
+  }
+};
+
 uint32_t SavedTableCap(const EngineImageHeader& h) {
   return h.savedTableCap[0] | (h.savedTableCap[1] << 8) | (h.savedTableCap[2] << 16);
 }
@@ -37,7 +66,7 @@
   if (h.descWords > ctx->descCap) return kErrStackOverflow;
   if (h.dataUnits > ctx->dataCap) return kErrDataOverflow;
   if (h.heapUnits > ctx->heapSize) return kErrVarOverflow;
-  uint64_t code = 16ull * LoadedTableCap(ctx, h) + 2ull * h.codeUnits + h.nameBytes;
+  const uint64_t code = StoredParts(h).CodeAreaBytes(LoadedTableCap(ctx, h));
   if (code > 2ull * ctx->codeSize) return kErrCodeOverflow;
   return kOk;
 }
@@ -50,13 +79,6 @@
   constexpr int64_t code = bytes - 8ll * parts.data - 8ll * parts.heap - 4ll * parts.desc;
   constexpr uint32_t created = CreationTableCapacity(static_cast<uint32_t>(code), parts.code);
   return std::max(created, kMaxFunctionEntries);
-}
-
-// The bytes of the records behind the header (the table as the function
-// count asks), and the room of the largest table the image occupies.
-uint64_t StoredBytes(const EngineImageHeader& h) {
-  return 4ull * h.descWords + 8ull * h.dataUnits + 8ull * h.heapUnits + 16ull * h.funcCount +
-         2ull * h.codeUnits + h.nameBytes;
 }
 
 // False for a header that cannot describe a state of this engine: another
@@ -72,9 +94,9 @@
   if (h.nameBytes > static_cast<uint32_t>(kMaxNameTableBytes)) return false;
   const uint32_t table = std::max(SavedTableCap(h), h.funcCount);
   if (table > LargestFunctionTable()) return false;
-  const uint64_t stored = StoredBytes(h);
-  return stored + 16ull * (table - h.funcCount) <= UINT32_MAX - kEngineHeaderBytes &&
-         stored <= stateBytes;
+  const StoredParts parts(h);
+  return parts.AreaBytes(table) <= UINT32_MAX - kEngineHeaderBytes &&
+         parts.StoredBytes() <= stateBytes;
 }
 
 // The fields restored straight into the context field of the same name.
@@ -87,7 +109,6 @@
 #define VKE_ENGINE_IMAGE_FIELD(type, name, offset, copy, meaning) VKE_LOAD_##copy(name)
 #include "engine/image/engine_image_header.def"
 #undef VKE_ENGINE_IMAGE_FIELD
-  ctx->descTop = h.descWords;
   // Thread 0's stacks and host area stay this engine's own.
   InterpThreadRecord& t = ctx->mainThread;
   const InterpThreadRecord own = t;
@@ -280,7 +301,71 @@
   return listed && fits;
 }
 
-// After a failed read the parts hold a mix of old and new bytes.
+// Loads the records behind the header, each with one reader call into its
+// place in this engine. A step reads the records of one area, sets the
+// context fields that tell how far they fill it and checks what can be
+// checked by then; once a step gives false, the engine is fit only for
+// AbandonLoad.
+class PartLoader {
+ public:
+  PartLoader(EngineContext* ctx, const EngineImageHeader& h, ImageReadFn reader, uintptr_t argument)
+      : ctx_(ctx), header_(h), parts_(h), reader_(reader), argument_(argument) {}
+
+  // The steps in the order of the records. The frames are checked last:
+  // they name blocks of the heap and functions of the code area.
+  bool LoadAll() {
+    return LoadStacks() && LoadHeap() && LoadCodeArea() &&
+           AllFramesAreSound(ctx_, header_.heapUnits);
+  }
+
+ private:
+  // A sound header's parts lie in an area of 32-bit offsets, so the size of
+  // each one fits the reader's count.
+  bool Read(void* place, uint64_t bytes) {
+    return reader_(place, static_cast<uint32_t>(bytes), argument_);
+  }
+
+  bool LoadStacks() {
+    ctx_->descTop = header_.descWords;
+    if (!Read(ctx_->DescWords(), parts_.desc)) return false;
+    if (!Read(ctx_->DataBytes(), parts_.data)) return false;
+    ctx_->dataTop = header_.dataUnits;
+    return true;
+  }
+
+  // The heap behind the stored units becomes one free block.
+  bool LoadHeap() {
+    const uint32_t units = header_.heapUnits;
+    ForgetHeapHints(ctx_);  // the heap's blocks are the image's now
+    if (!Read(ctx_->HeapBytes(), parts_.heap)) return false;
+    if (units < ctx_->heapSize)
+      Store<uint32_t>(ctx_->HeapBytes() + parts_.heap, ctx_->heapSize - units - 1);
+    return HeapIsSound(ctx_, units);
+  }
+
+  // The table at the area's start, the code behind the table's whole
+  // capacity, the names up to the area's end.
+  bool LoadCodeArea() {
+    const uint32_t tableCap = LoadedTableCap(ctx_, header_);
+    ctx_->funcCap = tableCap;
+    ctx_->funcCount = header_.funcCount;
+    if (!Read(ctx_->CodeBytes(), parts_.table)) return false;
+    if (!Read(ctx_->CodeBytes() + 16ull * tableCap, parts_.code)) return false;
+    ctx_->codeEnd = header_.codeUnits + 8 * tableCap;
+    if (!Read(ctx_->CodeEndBytes() - parts_.names, parts_.names)) return false;
+    ctx_->nameStart = -static_cast<int32_t>(header_.nameBytes);
+    return CodePositionsAreSound(ctx_);
+  }
+
+  EngineContext* ctx_;
+  const EngineImageHeader& header_;
+  StoredParts parts_;
+  ImageReadFn reader_;
+  uintptr_t argument_;
+};
+
+// After a failed read or check the parts hold a mix of old and new bytes, or
+// a state the engine cannot run.
 ErrCode AbandonLoad(EngineContext* ctx) {
   ClearEngineState(ctx);
   return kErrInit;
@@ -308,25 +393,7 @@
   if (ErrCode err = CheckFits(ctx, h)) return err;
 
   SetContextFields(ctx, h);
-  if (!reader(ctx->DescWords(), 4 * h.descWords, argument)) return AbandonLoad(ctx);
-  if (!reader(ctx->DataBytes(), 8 * h.dataUnits, argument)) return AbandonLoad(ctx);
-  ctx->dataTop = h.dataUnits;
-  ForgetHeapHints(ctx);  // the heap's blocks are the image's now
-  if (!reader(ctx->HeapBytes(), 8 * h.heapUnits, argument)) return AbandonLoad(ctx);
-  if (h.heapUnits < ctx->heapSize)
-    Store<uint32_t>(ctx->HeapBytes() + 8ull * h.heapUnits, ctx->heapSize - h.heapUnits - 1);
-  if (!HeapIsSound(ctx, h.heapUnits)) return AbandonLoad(ctx);
-
-  uint32_t tableCap = LoadedTableCap(ctx, h);
-  ctx->funcCap = tableCap;
-  ctx->funcCount = h.funcCount;
-  if (!reader(ctx->CodeBytes(), 16 * h.funcCount, argument)) return AbandonLoad(ctx);
-  if (!reader(ctx->CodeBytes() + 16ull * tableCap, 2 * h.codeUnits, argument))
-    return AbandonLoad(ctx);
-  ctx->codeEnd = h.codeUnits + 8 * tableCap;
-  if (!reader(ctx->CodeEndBytes() - h.nameBytes, h.nameBytes, argument)) return AbandonLoad(ctx);
-  ctx->nameStart = -static_cast<int32_t>(h.nameBytes);
-  if (!CodePositionsAreSound(ctx) || !AllFramesAreSound(ctx, h.heapUnits)) return AbandonLoad(ctx);
+  if (!PartLoader(ctx, h, reader, argument).LoadAll()) return AbandonLoad(ctx);
   return kOk;
 }
 
